When the row of a tapped picture or video cannot be matched by its picture view, the media browser opens on the first medium of the chat instead of the tapped one. It should still start at the tapped message, so people see what they touched.

The start page of the browser is `currentIndex`. It begins at 0 and changes only when the picture view of some row is the tapped view. That is a comparison of widgets, and it can come up empty for a medium that is in the list. `messageOfImageCellImageView()` returns null for rows that show no picture, and the table gives no cell for a row that is not on screen. The index then stays 0, and the person sees the oldest listed medium. `WQBrowserContainerScreen` expects the initial index to be the medium that was opened and starts loading it at once, so the wrong medium is also fetched first.

The tapped cell already knows its message, so I use that as a second way to find the page. `RVMessageItem::isSameMessageAs` compares guid, chat and sender, which is safer than comparing shared pointers, because the data source may hold another object for the same message. I keep the view comparison as the first choice and do not replace it, so a tap that it resolves today gets the same index. `foundByView` enforces this: a view match overwrites an earlier message match, and after it no message match can move the index.

Take rows of text, picture, text, picture and video, with the video tapped. If the view matches, the index is 2 under both the present and the new lines. If no view matches, the present lines give 0, which is the first picture. The new lines reach the video with two media listed, recognise its message and give 2. If the first picture is tapped instead, both give 0.

A cell without a message is skipped by the null check, and a tapped message that is not among the listed media still leaves the index at 0. A test should tap a media cell whose picture view is null and whose message is not the first medium, and expect that medium's index. A second test should pin that the view wins when the view and the message point to different entries.

@@ -306,9 +306,12 @@
     };
 
     QList<WQBrowserAssetSource> assets;
-    // Stays 0 when no row's view matches the tapped one, and the browser then starts at the first
-    // medium.
+    // Stays 0 when neither a row's view nor its message matches the tapped one, and the browser
+    // then starts at the first medium.
     int currentIndex = 0;
+    bool foundByView = false;
+    // Held here for the whole loop; null when the tapped cell has not been given a message.
+    const auto tappedMessage = tappedCell->message();
     const auto items = d->cellGestureResponseDataSource();
     for (int i = 0; i < items.size(); ++i) {
         const auto& item = items.at(i);
@@ -342,7 +345,13 @@
                 // With rows of text, picture, text, picture and the tapped video, two media are
                 // already listed and the index is 2, not the row number 4.
                 currentIndex = int(assets.size());
+                foundByView = true;
             }
+        }
+        // The tapped bubble may show no picture, or the table may have no cell for its row: its
+        // message then tells which medium it is. A match by view always wins over this one.
+        if (!foundByView && tappedMessage && item->isSameMessageAs(*tappedMessage)) {
+            currentIndex = int(assets.size());
         }
         assets.append(asset);
     }
